The student list is ordered by pet name alone, and pet names repeat easily within an institution. Children who share one come out in an order that says nothing about them, so a teacher has to open several rows to find the right child. Pupils with the same pet name should be listed by their class names, in the same joined form that the detail page receives, with those in no class after the others. Pupils who also share the class text keep their relative order. The order between different pet names and the contents of the records must stay as they are.

The order of the list is decided in sortFetched, which makes a single call: list.sortOn(Value(u"bname")). The bname key is the child's pet name, the same value that openStudent copies to baby_name. Pet names are short and repeat easily, so an institution of any size probably has several children under one name. For those children the key is equal, and sortFetched says nothing more about their order. It is whatever sortOn makes of the order in which the server answered.

The record already holds what a teacher would use to tell such children apart. openStudent reads clazzNames as an ArrayList and joins it with a comma to produce clazz_name for the detail page. Ordering children of the same name by that text gives each group of equal names a predictable order that matches something the teacher knows. It also needs no further server call, because the list is in the record before any row is tapped.

The obvious alternative is to give sortOn a second key, since it accepts an array of field specs. The difficulty is that clazzNames is a list and not plain text, and the joined text does not exist in the record until openStudent writes it. I would have to store clazz_name in every fetched record just to sort, and openStudent takes care to write nothing into a record when there is no application to push onto. I prefer to keep sorting free of writes into the records. A compareFunction covering both keys would avoid the writes, but it would also have to reproduce the default comparison of bname, and the order between different names could then shift.

So I keep the sortOn call exactly as it is and refine its result. After it, equal names stand next to each other, and sortFetched walks the list from one run of equal names to the next. Only a run of more than one record is reordered, and only within its own positions, so the order between different pet names cannot change. Name equality goes through ArrayList::indexOf, which compares strictly, so two names that merely compare as equal in the sort but are different values are not treated as one name.

Inside a run I collect each record with its joined class text, apply std::stable_sort and put the records back with setItemAt. The class text is computed once per record and not in every comparison. Because the sort is stable, two children with the same name and the same class text stay in the order that sortOn left them in. The records are the same objects afterwards, and only their positions in the list differ.

A pupil without a class list has an empty class text, and a plain string comparison would put that pupil first. I want the opposite, because a teacher looking for a child usually looks for one in a class, so the comparison places empty texts last. The joining rule now has two users, so it moves into one helper that both openStudent and the sort call. For the detail page the result is unchanged: "A" and "B" still give "A,B", and a record without a list still gives "".

Take an answer with four records: 豆豆 with class B, 豆豆 without a list, 豆豆 with class A, and 安安 with class A. Under the present code the three 豆豆 records are adjacent, but their order among themselves is not determined by anything in sortFetched. Under the new code they are always 豆豆 in A, 豆豆 in B, then 豆豆 without a class, while 安安 stays on the side of the group where sortOn puts it. If another 豆豆 attends both A and B, the text "A,B" places that child between the one in A and the one in B.

There are two limits that I accept. The class text is compared by UTF-16 code units, so a class named "10班" comes before "2班"; a natural number order would be a separate wish. The text also follows the order of the names inside clazzNames, so "A,B" and "B,A" are different texts, just as they are on the detail page. The extra cost is one pass over neighbouring records plus the sorting of the groups, which is small beside the server call.

A test should feed an answer with several equal pet names in a shuffled order and check that the rows follow the class text, with the child without a class at the end of the group. It should also pin down that records with the same name and the same class text keep their order when the name sort itself preserves it, that records with distinct names come out as sortOn orders them, and that no clazz_name appears in a record that has only been listed. The existing expectations for openStudent should hold without change.

@@ -2,9 +2,15 @@
  * Supplies the student-specific parts of the shared management list: the server query, the sort
  * key, the row for a record and the page behind a row. The base class works through the fetch(),
  * sortFetched() and createRow() overrides, and a tap on a row comes back through openStudent(),
- * which completes the row's record and pushes the detail page.
+ * which completes the row's record and pushes the detail page. Pupils who share a pet name are
+ * listed by their class names, those without a class last.
  */
 #include "teacher/manager/student/Students.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backstage/course/SignUp.h"
 #include "framework/ArrayList.h"
@@ -25,6 +31,44 @@
 using platform::value::Value;
 using user::UserService;
 
+namespace {
+
+// The record's class names as one text: "A" and "B" become "A,B"; a record without a list
+// gets "".
+std::u16string joinedClassNames(const Value& record) {
+  auto names = record.get(u"clazzNames").as<ArrayList>();
+  return names ? names->join(u",") : std::u16string();
+}
+
+// Whether both records hold the same pet name (strict equality, as ArrayList compares).
+bool samePetName(const Value& a, const Value& b) {
+  auto name = ArrayList::make();
+  name->addItem(a.get(u"bname"));
+  return name->indexOf(b.get(u"bname")) == 0;
+}
+
+// Orders the records at begin <= index < end by their class names, those without a class
+// last; equal ones keep their order. The records themselves are not changed.
+void sortByClassNames(ArrayList& list, int32_t begin, int32_t end) {
+  struct Entry {
+    std::u16string classNames;
+    Value record;
+  };
+  std::vector<Entry> entries;
+  for (int32_t i = begin; i < end; ++i) {
+    const Value record = list.getItemAt(i);
+    entries.push_back(Entry{joinedClassNames(record), record});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.classNames.empty() != b.classNames.empty()) return b.classNames.empty();
+    return a.classNames < b.classNames;
+  });
+  int32_t index = begin;
+  for (const Entry& entry : entries) list.setItemAt(entry.record, index++);
+}
+
+}  // namespace
+
 Students::Students() : ManagementList(std::u16string(kPlaceholder), 6, false) {
   setTitle(u"学生列表");
 }
@@ -37,7 +81,18 @@
   plim::backstage::course::SignUp::getStudentsByOrgId(Value(filter), result, ioError);
 }
 
-void Students::sortFetched(ArrayList& list) { list.sortOn(Value(u"bname")); }
+void Students::sortFetched(ArrayList& list) {
+  list.sortOn(Value(u"bname"));
+  // Equal pet names are neighbours now; each run of them is ordered in its own positions.
+  const int32_t count = list.length();
+  int32_t begin = 0;
+  while (begin < count) {
+    int32_t end = begin + 1;
+    while (end < count && samePetName(list.getItemAt(begin), list.getItemAt(end))) ++end;
+    if (end - begin > 1) sortByClassNames(list, begin, end);
+    begin = end;
+  }
+}
 
 std::shared_ptr<UIComponent> Students::createRow(const Value& record) {
   // The click handler holds the page weakly, so a row that outlives the page does not keep it
@@ -63,9 +118,7 @@
   if (!stack) return;
   const Value d = row->data();
   d.set(u"organization_name", UserService::currentUser.get(u"org_name"));
-  // Class names "A" and "B" become "A,B"; a record without a list gets "".
-  auto names = d.get(u"clazzNames").as<ArrayList>();
-  d.set(u"clazz_name", Value(names ? names->join(u",") : u""));
+  d.set(u"clazz_name", Value(joinedClassNames(d)));
   d.set(u"baby_name", d.get(u"bname"));
   d.set(u"relation_name", Value(UserService::getDicValue(Value(u"关系"), d.get(u"relation_id"))));
   auto detail = std::make_shared<StudentDetail>();
